In the test-support module, a refused call can still change how the simulator holds its state. `load` with a malformed graph, `cz` or `pivot` with two equal vertices, and these two, `local_complement` or the `literal_*` operations with an index out of range, all settle the held-back controlled-Zs before they raise. A test that checks a refusal and then goes on with the same simulator silently loses the deferrals it set up. In these cases the refusal should leave the deferrals exactly as they were. The exceptions, their messages and the results of accepted calls should stay the same.

The module has two ways to reach a simulator's state. `raw_state_of` gives the state with its deferrals, and `state_of` settles every deferral first and then returns the same reference. Settling keeps the quantum state but not its representation: controlled-Zs that were held back become edges, and the deferrals are gone. That is right for an operation that needs the plain graph, but it should not be a side effect of a call that ends in an argument error.

The operations on settled graphs get this order wrong. `pair_operation` calls `state_of(args[0])` on the line before it converts the two indices, and it compares `a == b` only after that. `load` also calls `state_of` first and then builds the graph from the Python lists, which is where a malformed graph is refused. Its own comment concedes the point, saying that a bad graph leaves the simulator as it was "apart from the settling done by state_of".

`local_complement_function` is less clear still. It passes `state_of(args[0])` and `qubit_arg(args[1])` as two arguments of one call, and C++ does not fix the order in which they are evaluated. Whether an unconvertible index is refused before or after the settling therefore depends on the compiler. An index that converts but is out of range is in any case noticed only inside `local_complement_qubit`, once the settling is done.

The literal operations are half right. `literal_pair` refuses equal vertices before it calls `on_literal_graph`, and its comment says this happens before the state is settled or touched. The range checks, however, stand inside the lambdas, and `on_literal_graph` runs a lambda only after `state_of(sim)` and `graph_of(state)`. So the same function keeps the deferrals for one bad argument and drops them for another.

Take a simulator of 4 qubits that holds one deferral. Today `cz(sim, 2, 2)` settles it, converts both indices to 2 and raises ValueError with "the two vertices must differ", so the simulator is left with no deferral. With the new order the conversion and the comparison run on the raw state, the same ValueError comes out, and the one deferral is still there.

For the range case, take `literal_local_complement(sim, 4)` on the same simulator. Today the index converts, `on_literal_graph` settles the state and extracts the graph, and only then does `v >= graph.vop.size()` compare 4 with 4 and throw. With the new order 4 is compared with the state's own size of 4 before anything settles. The thrown error carries the same two numbers, because the graph has one VOP per qubit.

None of these checks needs the settled form. An index is valid or not according to the number of qubits, and `State::check` tests exactly that: it throws the out-of-bounds Panic unless the index is below `size()`. Settling adds edges, not qubits. I therefore want one small helper, `settle_for_vertices`, that takes the state and the vertices, checks each of them, and then calls `settle_for_reading`. With both steps in one function, no caller can put them in the wrong order.

The helper takes a `State&` rather than the Python object because `pair_operation` should keep testing the simulator argument first. Today a wrong first argument gives the TypeError from `raw_state_of` even when the indices are bad too. If the object were looked at only inside the helper, after the `a == b` comparison, that call would raise a ValueError instead. With `raw_state_of` first, then the conversions, then the helper, the precedence stays as it is.

For the literal functions I pass the vertices to `on_literal_graph` as an `std::initializer_list<Qubit>`, and it hands them to the helper. The range checks in the three callers' lambdas then have nothing left to catch, so they go. Apart from the `at` look-up in `literal::measure`, the literal functions index without checks of their own, which makes it important that every caller names all of its vertices. A required parameter enforces that better than a check each lambda has to remember. In the callers the indices become `Qubit` values, and `index_of` turns them back into plain numbers where the adjacency lists are addressed.

The alternative I considered is to have `on_literal_graph` settle a copy of the state and replace the original on success. That would also keep the deferrals when `literal_measure` runs out of supplied words, a shortage that shows only once the measurement draws. It costs a deep copy on every accepted call, though, and it does not carry over to `pair_operation`, whose purpose is to run the engine's operation in place. An index can be judged up front from the size alone, so I prefer the cheap check, and the comment in `on_literal_graph` goes on saying that a throwing operation leaves the settled state.

`load` needs no settling at all. It takes only the size from the old state, builds the new state completely, and move-assigns it over the old one, deferrals included. Settling deferrals that are about to be discarded is wasted work, and it is the only thing that makes a failed load visible. With `raw_state_of` a bad graph really does leave the simulator as it was, so the comment can drop its exception.

Some edges are worth stating. When both indices are out of range, the helper reports the first one given, which is the order the checks in `literal_pair` use now. Two equal indices that are also out of range still give the ValueError, because the comparison comes before the range check. An operation such as `pivot_qubits` may still refuse for a reason that can be read only from the settled graph, and that refusal has to come after the settling. Converting an index may also run a Python `__index__` method, so settling after the conversions means that `pair_operation` always starts from a settled state.

On the accepted path the same steps happen with the same values. `settle_for_reading` still runs before every graph operation and before `graph_of`, so the engine and the literal reference see the plain graph they see today. Tests that compare the two should notice no difference. Tests that make allocations fail may meet fewer of them in `load` when deferrals are live, and they probably search for the failing count rather than fix it, but that should be confirmed.

A test should set up a simulator with at least one live deferral and note the count. It should then make each refused call in turn: `load` with an asymmetric adjacency, `cz` and `pivot` with equal vertices and with an index equal to the number of qubits, and `local_complement` and each literal operation with that same index. After each one it should assert the exception and the unchanged count. One accepted call at the end, with the count at zero afterwards, pins down that the settling itself still takes place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -90,6 +91,14 @@
     return state;
 }
 
+// Settles `state` for a graph operation on `vertices`. Every index is checked first, which takes
+// only the number of qubits, so a call refused for an index out of range leaves the deferrals as
+// they were. Such an index throws the Panic of State::check.
+void settle_for_vertices(State& state, std::initializer_list<Qubit> vertices) {
+    for (const Qubit v : vertices) state.check(v);
+    settle_for_reading(state);
+}
+
 std::uint64_t index_arg(PyObject* object) {
     Qubit value;
     // to_index has already set the Python error when it fails, so only the throw is needed.
@@ -248,10 +257,10 @@
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 3) malformed("load(sim, vops, adjacency)");
-        State& state = state_of(args[0]);
-        // The size comes from the existing simulator. The new state is built completely before the
-        // assignment, so a bad graph leaves the simulator as it was, apart from the settling done
-        // by state_of.
+        // Nothing is settled here: only the size is taken from the existing simulator, and the
+        // loaded state replaces the old one whole, deferrals included. The new state is built
+        // completely before the assignment, so a bad graph leaves the simulator as it was.
+        State& state = raw_state_of(args[0]);
         State loaded = state_of_graph(graph_from(args[1], args[2], state.size()));
         state = std::move(loaded);
         Py_RETURN_NONE;
@@ -455,15 +464,17 @@
     });
 }
 
-// Works on the settled state, and refuses a == b before the operation is called.
+// Refuses a == b and an index out of range while the deferrals are still held back; only then are
+// they settled, and the operation works on the settled state.
 template <void (*OPERATION)(State&, Qubit, Qubit)>
 PyObject* pair_operation(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 3) malformed("expected (sim, a, b)");
-        State& state = state_of(args[0]);
+        State& state = raw_state_of(args[0]);
         const Qubit a = qubit_arg(args[1]);
         const Qubit b = qubit_arg(args[2]);
         if (a == b) malformed("the two vertices must differ");
+        settle_for_vertices(state, {a, b});
         OPERATION(state, a, b);
         Py_RETURN_NONE;
     });
@@ -489,7 +500,11 @@
 PyObject* local_complement_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 2) malformed("expected (sim, v)");
-        local_complement_qubit(state_of(args[0]), qubit_arg(args[1]));
+        // The index is converted and checked before the deferrals settle, as in pair_operation.
+        State& state = raw_state_of(args[0]);
+        const Qubit v = qubit_arg(args[1]);
+        settle_for_vertices(state, {v});
+        local_complement_qubit(state, v);
         Py_RETURN_NONE;
     });
 }
@@ -510,13 +525,17 @@
     });
 }
 
-// The step-by-step reference operations work on the graph of `sim` and put the result back.
+// The step-by-step reference operations work on the graph of `sim` and put the result back. The
+// literal functions index without checks, so a caller names every vertex its operation is given in
+// `vertices`, and they are checked here.
 template <class Operation>
-PyObject* on_literal_graph(PyObject* sim, Operation&& operation) {
-    // The operation runs on a copy: if it throws, the simulator keeps its settled state. On
-    // success the state is rebuilt from lists only, so every block and tableau is gone and slot q
-    // holds qubit q.
-    State& state = state_of(sim);
+PyObject* on_literal_graph(PyObject* sim, std::initializer_list<Qubit> vertices, Operation&& operation) {
+    // An index out of range is refused before the state is settled or touched. From there on the
+    // operation runs on a copy: if it throws, the simulator keeps its settled state. On success
+    // the state is rebuilt from lists only, so every block and tableau is gone and slot q holds
+    // qubit q.
+    State& state = raw_state_of(sim);
+    settle_for_vertices(state, vertices);
     literal::Graph graph = graph_of(state);
     OwnedRef result = checked(operation(graph));
     State rebuilt = state_of_graph(graph);
@@ -527,12 +546,9 @@
 PyObject* literal_local_complement(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 2) malformed("expected (sim, v)");
-        const std::uint64_t v = index_arg(args[1]);
-        return on_literal_graph(args[0], [&](literal::Graph& graph) {
-            // The range is checked against the graph, because the literal functions index without
-            // checks.
-            if (v >= graph.vop.size()) throw_index_out_of_bounds(graph.vop.size(), v);
-            literal::local_complement(graph, v);
+        const Qubit v = qubit_arg(args[1]);
+        return on_literal_graph(args[0], {v}, [&](literal::Graph& graph) {
+            literal::local_complement(graph, index_of(v));
             Py_RETURN_NONE;
         });
     });
@@ -542,14 +558,12 @@
 PyObject* literal_pair(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 3) malformed("expected (sim, a, b)");
-        const std::uint64_t a = index_arg(args[1]);
-        const std::uint64_t b = index_arg(args[2]);
+        const Qubit a = qubit_arg(args[1]);
+        const Qubit b = qubit_arg(args[2]);
         // Refused before the state is settled or touched.
         if (a == b) malformed("the two vertices must differ");
-        return on_literal_graph(args[0], [&](literal::Graph& graph) {
-            if (a >= graph.vop.size()) throw_index_out_of_bounds(graph.vop.size(), a);
-            if (b >= graph.vop.size()) throw_index_out_of_bounds(graph.vop.size(), b);
-            OPERATION(graph, a, b);
+        return on_literal_graph(args[0], {a, b}, [&](literal::Graph& graph) {
+            OPERATION(graph, index_of(a), index_of(b));
             Py_RETURN_NONE;
         });
     });
@@ -561,14 +575,13 @@
 PyObject* literal_measure(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 4) malformed("expected (sim, qubit, axis, words)");
-        const std::uint64_t qubit = index_arg(args[1]);
+        const Qubit qubit = qubit_arg(args[1]);
         const std::uint64_t axis = index_arg(args[2]);
         if (axis > 2) malformed("axis must be 0, 1 or 2");
         const std::vector<std::uint32_t> words = words_arg(args[3]);
-        return on_literal_graph(args[0], [&](literal::Graph& graph) {
-            if (qubit >= graph.vop.size()) throw_index_out_of_bounds(graph.vop.size(), qubit);
+        return on_literal_graph(args[0], {qubit}, [&](literal::Graph& graph) {
             SuppliedWords draw{&words};
-            const std::uint8_t result = literal::measure(graph, qubit, static_cast<axis_t>(axis), draw);
+            const std::uint8_t result = literal::measure(graph, index_of(qubit), static_cast<axis_t>(axis), draw);
             return Py_BuildValue("(in)", result, static_cast<Py_ssize_t>(draw.used));
         });
     });
